Text settles the size of its letters in more than one place, and the same rules are written out repeatedly. The letters' size on the screen is worked out separately when steady frames are counted and when the glyphs are drawn, so the two could drift apart. The best fit keeps two copies of the settings and sets its results in two branches, and the choice between a held glyph and a newly rasterised one is spread over four statements. Please have each rule stated once. Layouts, fitted sizes, overflow results and drawn glyphs must stay exactly as they are.

The size of a letter goes through three stages here. The best fit in layoutIn settles fitted_, the frame's vertical scale turns that into a size in pixels, and the atlas then supplies a glyph at some whole pixel size. Each stage works, but each one is written so that a later change has to be made in two places or pieced together from several statements. This is a cleanup, so every output has to stay the same.

The pixel size is the case that matters most. draw multiplies fitted_ by the absolute value of ctx.frame.scale.y, rounds it with std::lround and keeps it at 1 or more, then compares the result with steadySize_ to see whether the size has changed. drawGlyphs does the same multiplication through sy and the same rounding to get rasterSize. The steadiness decision is only meaningful if both numbers agree, because the frames counted for one size are what allow rasterising at the other. Nothing in the code enforces that agreement today. If someone changed the rounding in one function only, the count would apply to a size that is not the one being rasterised.

I want two small file-local functions for this. sizeOnScreen takes a font size and a UiFrame and returns the exact size as a float, and wholePixels turns that into the integer size. I keep them apart because drawGlyphs needs both values: the exact one decides whether the text is too small to draw and gives the stretch factor ky, while the whole one goes to the atlas. A single function returning only the integer would leave the multiplication duplicated. Storing the size in a new member would also work, but that needs a change to the class declaration for a value that is cheap to compute.

As an example, take fitted_ at 22.08 and a vertical scale of 1.5. The exact size is 33.12 and the whole size is 33, in draw and in drawGlyphs alike, both under the present expressions and through the new functions. At the small end, a fitted_ of 10 with a scale of 0.04 gives 0.4, which rounds to 0 and is raised to 1. drawGlyphs still returns early there, because its test reads the exact value, 0.4, and not the whole one. A negative scale, as on a mirrored element, is still covered by std::abs inside sizeOnScreen.

The first stage is the best fit. The present code lays the text out with s, copies s into smaller, shrinks smaller in a loop, and then writes fitted_ and overflows_ inside the branch, although fitted_ already has a value from before it and overflows_ needs an else branch to be cleared. The copy is not needed to protect the remembered settings: laidSettings_ takes its own copy of s before any fitting starts. So s itself can carry the shrinking size, provided that assignment stays ahead of the loop. That order becomes essential, because storing the shrunken size would make the next call compare the requested size with the fitted one and lay the text out again. A short comment on the assignment says so.

With that settled, the condition for fitting gets a name, fitting, and the loop tests it first. After the loop, fitted_ is s.fontSize and overflows_ is fitting combined with a failed fits check. When bestFit is off, the box has no width or height, or the text is empty, the loop never runs, fitted_ is the requested size and overflows_ is false, just as the else branch gives now.

Suppose the size is 24, least is 10, and the text first fits after one step. Both versions lay it out at 24, find that it does not fit, lay it out again at 22.08, and end with fitted_ at 22.08 and overflows_ false. If the text never fits, both keep multiplying by kFitStep until std::max stops the size at least. They then leave the loop because the size is no longer greater than least, and set overflows_ to true. The fault report in UiSystem reads overflows() right after currentLayout(), so that flag must be correct for every branch.

The third stage is the choice of glyph inside the loop of drawGlyphs. While the size is unsteady, it asks atlas.nearest for a glyph already held. If there is none, it resets size and rasterises at rasterSize, and two conditionals on held express this. I prefer one function, pickGlyph, that returns early with the held glyph and otherwise sets size and calls atlas.glyph. It keeps the out parameter for the size, matching how nearest reports it, and returns the glyph by value, since the loop already works on a copy. With a rasterSize of 33 and a held glyph at 40, size is 40 and ky is 33.12 / 40, or 0.828, in both versions. With nothing held, size is 33 and the letter is rasterised even though the text is not steady.

I leave the placing of the quads and the calculation of the inverse atlas dimensions alone. Those dimensions are read before the loop, and moving the reads inside it could change texture coordinates if the atlas grows while letters are added. That would be a change of behaviour, and it does not belong in this cleanup.

Tests should pin down results, not the helpers, which are local to the file. Useful cases are a long text that shrinks and fits, one that overflows at the least size, and an empty box where fittedFontSize() equals fontSize and overflows() is false. For the remembered settings, a repeated currentLayout() on a shrunken text should return the same lines and fitted size. For drawing, a text whose scale changes between frames should take held glyphs without adding to glyphCount(), provided the atlas already holds its letters at some size.

@@ -30,6 +30,29 @@
 
 // Each step of the best fit sets the text this much smaller.
 constexpr float kFitStep = 0.92f;
+
+// The size on the screen, in pixels, of letters set at fontSize in frame.
+float sizeOnScreen(float fontSize, const UiFrame& frame) {
+    return fontSize * std::abs(frame.scale.y);
+}
+
+// The whole pixel size at which letters of that size are rasterised.
+int wholePixels(float size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// The glyph to draw for letters of pixelSize, and the size it was rasterised
+// at. While the text is not steady that is the nearest one the atlas holds;
+// a new one is rasterised only when it holds none.
+GlyphAtlas::Glyph pickGlyph(GlyphAtlas& atlas, const Font& font, int pixelSize, char32_t codepoint, bool steady,
+                            int& size) {
+    if (!steady) {
+        if (const GlyphAtlas::Glyph* held = atlas.nearest(font, pixelSize, codepoint, size)) return *held;
+    }
+    size = pixelSize;
+    return atlas.glyph(font, pixelSize, codepoint);
+}
+
 }  // namespace
 
 const TextLayout& Text::layoutIn(const Font& font, vec2 box) {
@@ -44,24 +67,19 @@
         laidMin_ != least) {
         laidText_ = text;
         laidFont_ = &font;
-        laidSettings_ = s;
+        laidSettings_ = s;  // as asked for: the best fit below changes s
         laidFit_ = bestFit;
         laidMin_ = least;
         laid_ = true;
         layout_.layout(text, font, s);
+        // A rectangle of no size is one a script sizes later: nothing to fit yet.
+        const bool fitting = bestFit && box.x > 0 && box.y > 0 && !text.empty();
+        while (fitting && !fits(layout_, box) && s.fontSize > least) {
+            s.fontSize = std::max(least, s.fontSize * kFitStep);
+            layout_.layout(text, font, s);
+        }
         fitted_ = s.fontSize;
-        // A rectangle of no size is one a script sizes later: nothing to fit yet.
-        if (bestFit && box.x > 0 && box.y > 0 && !text.empty()) {
-            TextLayout::Settings smaller = s;
-            while (!fits(layout_, box) && smaller.fontSize > least) {
-                smaller.fontSize = std::max(least, smaller.fontSize * kFitStep);
-                layout_.layout(text, font, smaller);
-            }
-            fitted_ = smaller.fontSize;
-            overflows_ = !fits(layout_, box);
-        } else {
-            overflows_ = false;
-        }
+        overflows_ = fitting && !fits(layout_, box);
     }
     return layout_;
 }
@@ -87,7 +105,7 @@
     auto* rt = getComponent<RectTransform>();
     const Rect local = rt ? rt->localRect() : Rect(0, 0, ctx.rect.width, ctx.rect.height);
     const TextLayout& l = layoutIn(font, local.size());
-    const int size = std::max(1, int(std::lround(fitted_ * std::abs(ctx.frame.scale.y))));
+    const int size = wholePixels(sizeOnScreen(fitted_, ctx.frame));
     if (size != steadySize_) {
         steadySize_ = size;
         steadyFrames_ = 0;
@@ -101,8 +119,8 @@
 void Text::drawGlyphs(UiDrawContext& ctx, const Font& font, const TextLayout& l, vec2 origin, const Color& color) {
     GlyphAtlas& atlas = ctx.ui.glyphAtlas();
     const float sy = std::abs(ctx.frame.scale.y), sx = std::abs(ctx.frame.scale.x);
-    const float wanted = fitted_ * sy;  // the letters' size on the screen, pixels
-    const int rasterSize = std::max(1, int(std::lround(wanted)));
+    const float wanted = sizeOnScreen(fitted_, ctx.frame);
+    const int rasterSize = wholePixels(wanted);
     if (wanted < 0.5f) return;
     const bool steady = steadyFrames_ >= kSteadyFrames;
     const float aspect = sy > 0 ? sx / sy : 1;
@@ -111,9 +129,7 @@
     ctx.list.beginText(ctx.rect, color);
     for (const TextLayout::Glyph& g : l.glyphs()) {
         int size = rasterSize;
-        const GlyphAtlas::Glyph* held = steady ? nullptr : atlas.nearest(font, rasterSize, g.codepoint, size);
-        if (!held) size = rasterSize;
-        const GlyphAtlas::Glyph a = held ? *held : atlas.glyph(font, rasterSize, g.codepoint);
+        const GlyphAtlas::Glyph a = pickGlyph(atlas, font, rasterSize, g.codepoint, steady, size);
         if (a.width == 0 || a.height == 0) continue;
         // Glyph bitmaps are made at a whole pixel size; k stretches them to the exact one.
         const float ky = wanted / float(size);
